The painting tests look at a text label just after it is given its first text, but a running clock keeps one label and gives it a new text on every tick. Whatever the label keeps from earlier texts, such as a condensed font, could spoil the next one unnoticed. Please check that a label already in use still paints the same pixels as a plain QLabel when its text, room or alignment changes, and that it widens again once the text fits. The cat picture should also be checked after it is enabled again and after its palette changes, including its count of drawn pictures.

The existing comparison for `FaceText` calls `setFittedText` once, builds a `QLabel` with the resulting font, and compares the two grabbed images once. That is a good check of a first paint. It says nothing about a second text in the same widget, because the function ends after that single comparison and its widgets are local to it.

This matters because `FaceText` is built to remember things. Its header declares glyphs and pair kerning kept per font, and the stretch that was fitted last for a given room and width. State of that kind can be right when it is filled and wrong when it is used again, so the second and later texts deserve at least as much attention as the first.

The condensing is the clearest example. With `"23:58:48"` in a label 55 pixels wide, the room passed is 53, and the font has to be condensed to below 100. If `"9:05"` comes next, the text should fit without condensing. A label that kept the narrow font would still draw readable text, only thinner than it should be.

The present way of comparing could not notice that even if a second text were added. The reference label takes `face.font()`, so both images would be drawn with the same wrong stretch and would agree. For a text that fits, the reference therefore needs the font as it was before any fitting.

First I want one way to make the reference image, since three tests need it. `labelImage` takes the window, font, alignment, size and text, and returns what a new `QLabel` paints with them. I could read the text and alignment back from the face inside the helper, but then a face that lost its text would be compared with a label that had lost it too. Passing the values explicitly keeps the existing check as strict as it is now. The reference is new on each call, so it carries no history of its own.

`faceTextShowsTextAfterText` then keeps one face through eight texts and goes round twice. The first round gives the face the chance to learn its glyphs, and the second shows the same texts when that knowledge already exists. Its partner adds one row for the clock's font and one for DejaVu Sans, because the two differ in their kerning and widths.

I mix the two ways of drawing in that sequence. `"<b>9</b>:05"`, the empty text and `"9:05 "` are expected to go through `QLabel`, while the times with seconds are expected to come from glyphs. After each grab I check `paintedFromGlyphs()` as well as the pixels. A member that starts out false can satisfy a single expectation of false without ever being set, whereas here it has to change from true to false and back again several times.

For these comparisons I prefer `QVERIFY2` with the text as its message to a plain `QCOMPARE`. The data row only names the font, so a failure inside the loop would otherwise leave open which of the eight texts went wrong. The message is empty for the empty text, which is still enough to tell it from the others.

`faceTextFollowsItsRoom` covers the condensing. It fits `"23:58:48"` into 53 pixels, then `"9:05"`, then the long text again, then the long text in a label 160 pixels wide with a room of 158, and finally returns to the narrow label. The expected answers are condensed, not condensed, condensed, not condensed and condensed. The third and fourth steps have the same text and differ in size and alignment, so a stretch remembered for the text alone would be caught.

In that test I set the stretch of the starting font to 100 explicitly. A `QFont` that was never given a stretch can answer 0, and I do not want the comparison to depend on how that value is treated. Where a step is not condensed, the reference label gets this original font instead of `face.font()`, which is what makes a leftover narrow font visible in the pixels. I do not pin exact percentages for the condensed steps, since they depend on the metrics of the installed fonts.

The cat's test already has one change of look: it disables both labels and compares them once, after the count has reached 3. It does not ask what the count is afterwards, and it never goes back. The header describes `drawnPictures()` as counting since the last change of look, so after the disabled pose has been painted the count should be 1, because the last pose is the only one shown in that state.

From there I enable both labels and compare again, so that a greyed copy cannot survive unnoticed. Only after that comparison do I change the palette. The order is deliberate: the enabled picture of the last pose has been painted by then, so there is something stale to find if the palette change is ignored. If both changes came before the next grab, discarding the copies for the first would hide a failure to do so for the second.

I choose the `Light` and `Dark` palette colours because a sunken panel frame is normally drawn from them, and yellow and magenta are hard to mistake for the usual greys. All three poses are then compared under the new palette, and the count should be 3 again. I leave out a change of line width or frame style, because whether the cat is meant to follow them still has to be checked.

The introduction to the tests speaks of two painting tests, which stops being true, so it should simply say the painting tests. The expectations rest on the documented promise that both widgets draw what `QLabel` draws, and on texts whose way of drawing is probably settled by the rows of the existing test. `"9:05"` is the exception, so for it I check only the pixels and the condensing, not how it was drawn.

@@ -2,7 +2,7 @@
  * Checks what the clock's face shows: the date strings, the cat's phases, the condensing of text
  * that is too wide, and that the face's own widgets paint the same pixels as a plain QLabel. A
  * test with a _data partner runs once for each row the partner adds, and QFETCH reads that row's
- * columns by name. The two painting tests give a widget and a QLabel the same settings and compare
+ * columns by name. The painting tests give a widget and a QLabel the same settings and compare
  * grabbed images. initTestCase runs before the tests, so the application is prepared before they
  * make a widget.
  */
@@ -33,6 +33,10 @@
     void fittedStretch();
     void faceTextLooksAsALabel_data();
     void faceTextLooksAsALabel();
+    void faceTextShowsTextAfterText_data();
+    void faceTextShowsTextAfterText();
+    void faceTextFollowsItsRoom_data() { faceTextShowsTextAfterText_data(); }
+    void faceTextFollowsItsRoom();
     void catViewLooksAsALabel();
 };
 
@@ -163,6 +167,17 @@
 // leaves only the colours to compare.
 QImage shown(QWidget& label) {
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a QLabel made just now paints with these settings: it has no earlier text to remember.
+QImage labelImage(QWidget* window, const QFont& font, Qt::Alignment align, QSize size,
+                  const QString& text) {
+    QLabel label(window);
+    label.setFont(font);
+    label.setAlignment(align);
+    label.resize(size);
+    label.setText(text);
+    return shown(label);
 }
 
 } // namespace
@@ -222,12 +237,7 @@
     // Must come before the label takes face.font(): fitting may condense the face's font, and the
     // label needs the same stretch to draw the same pixels.
     face.setFittedText(text, size.width() - 2);
-    QLabel label(&window);
-    label.setFont(face.font());
-    label.setAlignment(Qt::Alignment(align));
-    label.resize(size);
-    label.setText(text);
-    QCOMPARE(shown(face), shown(label));
+    QCOMPARE(shown(face), labelImage(&window, face.font(), Qt::Alignment(align), size, text));
     // Asked after the comparison above, because grabbing is what makes the face paint. A row with
     // 1 demands drawing by glyphs, 0 demands the other way, and -1 leaves it open.
     if (fromGlyphs >= 0)
@@ -236,6 +246,84 @@
     // no longer tests stretched glyphs. Shorter times such as "7:17:1" are exempt.
     if (fromGlyphs == 1 && text.size() > 7)
         QVERIFY2(face.font().stretch() < 100, "the row was meant to be condensed");
+}
+
+void TestClockFace::faceTextShowsTextAfterText_data() {
+    QTest::addColumn<QString>("family");
+    QTest::newRow("the clock's font") << tamu::platform::kGothicFamily;
+    QTest::newRow("a plain font") << QStringLiteral("DejaVu Sans");
+}
+
+// A running clock gives one face a new text on every tick. What the face keeps from the texts
+// before must not show in the next one.
+void TestClockFace::faceTextShowsTextAfterText() {
+    QFETCH(QString, family);
+    QFont font(family);
+    font.setPointSizeF(12);
+    const QSize size(55, 17);
+    const Qt::Alignment align = Qt::AlignRight | Qt::AlignTop;
+    QWidget window;
+    tamu::clock::FaceText face(&window);
+    face.setFont(font);
+    face.setAlignment(align);
+    face.resize(size);
+    struct Step {
+        const char* text;
+        bool fromGlyphs;
+    };
+    // Texts drawn by glyphs take turns with texts that go through QLabel, so each way has to take
+    // over from the other.
+    const Step steps[] = {
+        {"23:58:48", true}, {"0:00:00", true},  {"<b>9</b>:05", false}, {"9:05:07", true},
+        {"", false},        {"12:34:56", true}, {"9:05 ", false},       {"23:40:44", true},
+    };
+    // The second round shows the texts when their glyphs are known already.
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& step : steps) {
+            const QString text = QString::fromUtf8(step.text);
+            face.setFittedText(text, size.width() - 2);
+            QVERIFY2(shown(face) == labelImage(&window, face.font(), align, size, text),
+                     step.text);
+            QVERIFY2(face.paintedFromGlyphs() == step.fromGlyphs, step.text);
+        }
+    }
+}
+
+// A font condensed for one text must widen again when the next text, or a wider label, has room.
+void TestClockFace::faceTextFollowsItsRoom() {
+    QFETCH(QString, family);
+    QFont font(family);
+    font.setPointSizeF(12);
+    // Set outright, as a font that was given no stretch need not answer 100.
+    font.setStretch(100);
+    QWidget window;
+    tamu::clock::FaceText face(&window);
+    face.setFont(font);
+    struct Step {
+        const char* text;
+        Qt::Alignment align;
+        QSize size;
+        bool condensed;
+    };
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
+    const Step steps[] = {
+        {"23:58:48", right, {55, 17}, true},
+        {"9:05", right, {55, 17}, false},
+        {"23:58:48", right, {55, 17}, true},
+        {"23:58:48", Qt::AlignLeft | Qt::AlignTop, {160, 17}, false},
+        {"23:58:48", right, {55, 17}, true},
+    };
+    for (const Step& step : steps) {
+        const QString text = QString::fromUtf8(step.text);
+        face.setAlignment(step.align);
+        face.resize(step.size);
+        face.setFittedText(text, step.size.width() - 2);
+        QCOMPARE(face.font().stretch() < 100, step.condensed);
+        // Where the text fits, the label gets the font from before any fitting: with face.font()
+        // a stretch left over from the last step would be in both images.
+        QCOMPARE(shown(face), labelImage(&window, step.condensed ? face.font() : font, step.align,
+                                         step.size, text));
+    }
 }
 
 void TestClockFace::catViewLooksAsALabel() {
@@ -275,6 +363,24 @@
     cat.setEnabled(false);
     label.setEnabled(false);
     QCOMPARE(shown(cat), shown(label));
+    // The count starts again when the look changes, and only the last pose was shown disabled.
+    QCOMPARE(cat.drawnPictures(), 1);
+    cat.setEnabled(true);
+    label.setEnabled(true);
+    QCOMPARE(shown(cat), shown(label));
+    // The frame takes its edges from the palette. The last pose was painted just above, so a copy
+    // in the old colours would be there to be shown by mistake.
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Light, Qt::yellow);
+    palette.setColor(QPalette::Dark, Qt::magenta);
+    cat.setPalette(palette);
+    label.setPalette(palette);
+    for (const QPixmap& pose : poses) {
+        cat.setPixmap(pose);
+        label.setPixmap(pose);
+        QCOMPARE(shown(cat), shown(label));
+    }
+    QCOMPARE(cat.drawnPictures(), 3);
 }
 
 // Creates the application object and runs the slots. The include after it is needed because a
